The exchange desk gives no warning when the teller pays out more of the sold currency than the branch has in stock. The stock after the exchange simply goes negative, in the same ink as any other figure, and is easy to miss with a customer waiting. Whenever that figure is shown below zero, the desk should display it and the amount paid out in red, with a tool tip on both saying how much is lacking. Both should return to normal once the stock suffices. The view of a stored exchange should carry no such warning, and the warning must not block anything.

The desk already works out what I need. `ExchangeTexts` has a `toEndBalance` text, the stock of the sold currency after the exchange, and `showTexts` puts it into its edit with the other figures. `showTexts` only compares strings, though: if the new text differs from the one in the edit, it sets it. A negative end stock is therefore one more string, and nothing in its appearance says that the branch cannot hand over the money.

Take a branch without decimals and an exchange that leaves `toEndBalance` at "-1,200". Under the present code the edit reads "-1,200" in its usual ink, and `toAmount`, where the teller is probably looking, shows no sign of trouble. With the new code `shortageOf` returns 1200, both edits turn red, and each gets the tool tip "存货不足, 尚欠 1,200". If the end stock is "5,000", `shortageOf` returns 0, the note is empty, and an unmarked edit is left completely alone.

The place for this is `showTexts`, because `figures` writes the texts of each step back through it. The bought amount, the rate, a typed sold amount and a typed inverse rate can all change the end stock. Hanging the warning on a single handler would cover one of those routes and leave the others with a stale colour. I could also compare `toBalance` with `toAmount` myself, but that would duplicate arithmetic that belongs to `ExchangeFigures`. Reading the end stock text guarantees that the mark agrees with the figure on the screen.

The parsing needs care. `ui::amountOf` is the obvious reader of an amount, but it throws `ConversionError` for a text that is not a number. `figures` also shows the texts when a step fails half way, so a second exception from `showTexts` would replace the one that the teller should hear about. `shortageOf` therefore strips the commas and uses `toDouble`, which gives 0 for a text it cannot read. An unreadable end stock then means no warning, and the original error travels on. A value that is not finite is treated the same way, and a negative zero is not below zero, so it raises no warning either.

Red ink is simple to apply and less simple to take away. I do not want to assume what colours these edits were built with, and a disabled edit may have been given special ink on purpose. Resetting to a default `QPalette` could lose that. `showShortage` instead stores the edit's own palette in a dynamic property just before it marks the edit, and hands the same palette back when the mark goes. The presence of that property also tells whether the edit is marked, so I need no new member in the class, whose declaration lives in the header.

That property matters when several steps in a row leave a shortage. Suppose the end stock goes from "-1,200" to "-300". On the second pass the edit is already marked, so its palette, which is red by now, is not stored again. Only the tool tip changes, to 300. If the palette were saved on each pass, the red one would overwrite the edit's own and the edits would never turn back. `setColor` without a group sets the colour for the disabled state too, so the warning also appears on an edit the teller cannot type into.

The tool tip is replaced while an edit is marked and emptied when the mark goes. If either edit is built with a tool tip of its own, that text would be lost after the first shortage. I think it unlikely that they have one, but it still has to be checked where the controls are made. An edit that is never marked keeps whatever tip it has, because `showShortage` returns before touching it.

View mode needs an explicit exception. A stored exchange has already happened, and measuring it against stock makes no sense; its stock edits are probably not filled from the branch at all. If a figure step did run there, an end stock computed from an empty balance would look like a shortage. `showTexts` therefore takes the shortage as 0 when `isViewMode()` is true.

I keep this as a warning and do not refuse anything. A branch may have received notes that are not yet booked, so whether to stop the save is a separate decision with its own rules. The texts are untouched: the loop that fills the edits stays as it is, and the mark comes after it. What the desk reads back from `toAmount` is therefore the same string, marked or not.

A test should sell more than the stock and check that `toAmount` and `toEndBalance` both have red text and a tool tip with the missing amount. It should then change to a smaller shortage and see the tip follow, and finally bring the amount within the stock and compare both palettes' text colour with the one from before. A sale that leaves exactly 0 belongs there as well, since it must stay unmarked, and so does a viewed exchange.

@@ -1,5 +1,5 @@
 // The exchange desk's currencies, figures, customer and view of a stored exchange, and the
-// main window's opening of the desk.
+// main window's opening of the desk. The figures warn when the sold currency's stock falls short.
 #include "client/desk/exchange_form.h"
 
 #include "client/session/client_globals.h"
@@ -11,6 +11,9 @@
 #include "ui/dialogs.h"
 #include "ui/text.h"
 
+#include <QPalette>
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
@@ -25,6 +28,38 @@
 // The currency grid keeps each currency's oid as text in column 0; this turns that text back into
 // the integer key.
 int4 oidText(const QString& text) { return parseInteger(text.toStdString()); }
+
+// The dynamic property that keeps a marked edit's own palette until the mark goes. An edit
+// without it is not marked.
+constexpr char ownPaletteProperty[] = "ownPalette";
+
+// What the sold currency's stock lacks for the exchange, read from the text of the stock after
+// it; 0 when the stock suffices.
+double shortageOf(const std::string& endBalance) {
+    // toDouble gives 0 for a text that is not a number. ui::amountOf would throw, and the texts
+    // are also shown while the error of a failed step is on its way to the teller.
+    double left = QString::fromStdString(endBalance).remove(QLatin1Char(',')).toDouble();
+    return std::isfinite(left) && left < 0 ? -left : 0;
+}
+
+// Marks the edit with red ink and `note` as its tool tip; an empty note takes the mark away.
+void showShortage(ui::Edit* edit, const QString& note) {
+    QVariant own = edit->property(ownPaletteProperty);
+    bool marked = own.isValid();
+    if (note.isEmpty() && !marked) return;
+    edit->setToolTip(note);
+    if (note.isEmpty()) {
+        edit->setPalette(own.value<QPalette>());
+        // An invalid value removes the property.
+        edit->setProperty(ownPaletteProperty, QVariant());
+    } else if (!marked) {
+        // Only an unmarked edit's palette is kept, so the red one never takes its place.
+        QPalette palette = edit->palette();
+        edit->setProperty(ownPaletteProperty, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+}
 
 }  // namespace
 
@@ -55,10 +90,18 @@
         // is left untouched.
         if (edit->text() != shown) edit->setText(shown);
     }
+    // A viewed exchange has already happened, so only the desk measures one against the stock.
+    double shortage = isViewMode() ? 0 : shortageOf(t.toEndBalance);
+    QString note;
+    if (shortage > 0) {
+        note = QStringLiteral("存货不足, 尚欠 ") + amountShown(shortage, state.decimals);
+    }
+    for (ui::Edit* edit : {toAmount, toEndBalance}) showShortage(edit, note);
 }
 
 // Builds a fresh ExchangeFigures from what the edits show and the fetched divide flags and
-// decimals, runs `step` on it, and writes every text back.
+// decimals, runs `step` on it, and writes every text back. The shortage mark follows the texts
+// written, also when the step fails half way.
 void TExchangeForm::figures(const std::function<void(ExchangeFigures&)>& step) {
     ExchangeFigures f;
     f.texts = shownTexts();
